When creating a job's Service runs into the client's time limit, the API server may still have made the Service, yet the plugin only logs the failure and the job's ports stay unread. After such a timeout, look for the job's own Service and take its ports from it if found. Keep logging the creation failure.

In `onJobServicePostFailed`, the job's Service is read back in one case: `ownName` is not empty and the error satisfies `isAlreadyExists`. Any other error goes to `onJobServiceCreationError` and the function returns. That is right when the server has refused the creation, but a timeout refuses nothing. `KubernetesApi` allows 60 seconds for the answer to a Service creation, which equals the API server's default request timeout, so a write that the server has taken can still complete after the client gives up. The Service then exists under `ownName`, and this follow-up never reads its node ports.

The name already settles which Service to look for, because `jobServiceName` derives it from the uid and no other job's Service has it. One `getService` call after the timeout is therefore enough, and the existing handlers suit both outcomes. I prefer this to posting again: if the first creation did succeed, a second POST would only come back as AlreadyExists and lead to the same read. I also don't want to read after every failure, since a plain refusal gives no reason to expect a Service. The time limit is reported as system error 110, so I compare the error with `core::systemError(ETIMEDOUT, ...)`, which matches on code and name. That the client passes this error on unwrapped is probable, but a test should confirm it.

Take a job whose `ownName` is `service-` plus its uid. With error 110, the present code logs "Could not create kubernetes service for job: " and stops; the new code logs the same text, then requests that Service and hands a found object to `readJobServicePorts`. With an AlreadyExists error, both versions log that the Service exists already and read it, without the creation error.

A job with an empty `ownName` still ends at the logged error, even after a timeout, because there is no name to trust. A timeout while connecting also has code 110, and there the extra read costs one request and probably finds nothing; `onJobServiceReadError` then logs that. Tests should pin down a timed-out creation whose Service exists, one whose Service is absent, and a refusal that causes no read.

@@ -1,4 +1,6 @@
 #include "api/Api.hpp"
+
+#include <cerrno>
 
 #include <shared_core/Logger.hpp>
 #include <shared_core/WeakHandler.hpp>
@@ -55,6 +57,13 @@
    core::log::logErrorMessage("Could not read kubernetes service for job: " + jobId,
                               ERROR_LOCATION);
    core::log::logError(error, ERROR_LOCATION);
+}
+
+// Whether a call ended at one of the client's time limits: the server may
+// have taken the request and carried it out all the same.
+bool endedAtTimeLimit(const core::Error& error)
+{
+   return error == core::systemError(ETIMEDOUT, ERROR_LOCATION);
 }
 
 } // anonymous namespace
@@ -116,13 +125,17 @@
    // Another plugin process that follows the job too (each takes in the
    // other's jobs at start) made the job's own Service first: the job has
    // it, and its ports are read from it.
-   if (ownName.empty() || !isAlreadyExists(error))
+   const bool madeElsewhere = !ownName.empty() && isAlreadyExists(error);
+   if (!madeElsewhere)
    {
       onJobServiceCreationError(error, jobId);
-      return;
+      // After a time limit the Service may exist too, under the same name.
+      if (ownName.empty() || !endedAtTimeLimit(error))
+         return;
    }
    core::log::logInfoMessage("Service " + ownName + " of job " + jobId +
-                             " exists already: its ports are read from it");
+                             (madeElsewhere ? " exists already: its ports are read from it"
+                                            : " may have been made all the same: it is looked for"));
    kubernetesApi_->getService(
       ownName,
       [job](const core::json::Object& found) {
